Several JSON tests cannot tell a number from a string holding the same characters, because they compare only the text, which is identical for both. The check on indented output for oversized numbers is weaker still: it looks for the literal anywhere, so for 1e400 the quoted "1e400" in the same input satisfies it even if both numbers were lost. Make these tests fail when a number and a string are confused, or when indenting changes a number. Also cover equal-looking numbers and strings when written, compacted, indented and read back. Library behaviour stays as it is.

The weak spot is in the loop over oversized literals. It builds a text with t as the first element of "a", the quoted "1e400" as the second element, and t again as the value of "b". After indenting, the only check on the content is that pretty->find(t) finds something. That is a search over a text that holds t twice and may hold the same characters a third time inside quotes.

Take t equal to 1e400. The input is {"a":[1e400,"1e400"],"b":1e400}. Suppose Indent printed both numbers as 0 and left the string alone. The search would still find 1e400 inside the quotes, and the test would pass although both numbers are gone. For any other t, one intact copy is enough, so damage to the literal before the comma or to the one before the closing brace goes unnoticed as long as the other copy survives.

The same loop has a second blind spot. It checks the quoted element with Text() alone, and Text() returns the literal of a number and the decoded content of a string through the same accessor. A reader that returned the quoted "1e400" as a number would still give "1e400" there. The comparison therefore does not show that the value stayed a string.

For the indented output I compare the whole text instead of counting occurrences of t. A count would have to treat 1e400 specially because of the quoted copy, and it would say nothing about where each literal ends up. The exact result is easy to spell out: two blanks per level, a blank after the colon, one element per line. With t equal to 1e400, the number and the quoted string sit on separate lines under "a", and "b" ends with the bare number. If either number became 0, the comparison would fail.

For parsed values I check the kind and, where it is missing, the raw slice. The kind is the direct statement of what the parser decided, and the slice shows whether the quotes belong to the value. The second element must now be a string whose Raw() is "1e400" with its quotes, while the first element and "b" must be numbers whose text and slice both equal t. I also assert that "a" has two elements before the loop indexes them, so a wrong count is reported as a failure instead of an access past the end.

The first parse test has a milder form of the gap. There x is compared only through Text(), so 1.50000000 as a string would pass as well as the number does. I add its slice and its kind, and I state the kinds of n and s next to it. The slices of n and s are already checked, but a slice only says which source characters belong to the value, not how the value was classified.

The small array in that test has the same shape of problem. Its three elements are compared by Raw(), which proves the slices true, null and "q" but not what a caller gets from IsBool(), IsNull() or IsString(). I pin those kinds down, together with the value of the boolean and the decoded text q.

On the writing side I want one test that puts a raw number literal and a string with the same characters side by side in an array. For 1.50000000 the output must be [1.50000000,"1.50000000"], and parsing it must give a number first and a string second, both with the text 1.50000000. Compact gets the same pair with blanks around the tokens and must produce the identical text. The literals include 1e400, a thirty-digit integer and -0, because a conversion to a double would alter the first two and a conversion to an integer would alter -0.

The indent table gets the matching cases: an array mixing "1.50" with 1.50, an object whose key and value both look like numbers, and 1e400 alone with and without quotes. The mixed array ends in -0, which has to keep its sign, and 1.50 has to keep its trailing zero. The top-level cases matter because there is no surrounding structure that could set the two forms apart.

The expectations rest on what json.h promises: numbers keep their literal text, Raw() is the exact source slice, and Indent leaves literals unchanged. None of them asks for new behaviour, so the library needs no change and the existing comparisons stay, except for the search, which the full comparison replaces with a stricter one. I have not run these tests, so it still has to be confirmed that they pass against the implementation.

@@ -19,6 +19,12 @@
   EXPECT_EQ(r.Find("n")->Text(), "123456789012345678901234567890");
   EXPECT_EQ(r.Find("n")->Raw(), "123456789012345678901234567890");
   EXPECT_EQ(r.Find("x")->Text(), "1.50000000");
+  EXPECT_EQ(r.Find("x")->Raw(), "1.50000000");
+  // Text() reads the same for the number 1.50000000 and for a string with these characters, so
+  // the kinds are checked as well.
+  EXPECT_TRUE(r.Find("n")->IsNumber());
+  EXPECT_TRUE(r.Find("x")->IsNumber());
+  EXPECT_TRUE(r.Find("s")->IsString());
   EXPECT_EQ(r.Find("s")->Text(), "a\xc3\xa9\n");
   EXPECT_EQ(r.Find("s")->Raw(), R"("a\u00e9\n")");
   const Value* arr = r.Find("arr");
@@ -29,6 +35,11 @@
   EXPECT_EQ(arr->Items()[0].Raw(), "true");
   EXPECT_EQ(arr->Items()[1].Raw(), "null");
   EXPECT_EQ(arr->Items()[2].Raw(), "\"q\"");
+  EXPECT_TRUE(arr->Items()[0].IsBool());
+  EXPECT_TRUE(arr->Items()[0].Bool());
+  EXPECT_TRUE(arr->Items()[1].IsNull());
+  EXPECT_TRUE(arr->Items()[2].IsString());
+  EXPECT_EQ(arr->Items()[2].Text(), "q");
   EXPECT_EQ(r.Raw().front(), '{');
   EXPECT_EQ(r.Raw().back(), '}');
 }
@@ -69,14 +80,24 @@
     auto d = Parse(text);
     ASSERT_TRUE(d) << t << ": " << d.error().Message();
     const Value& a = *d->Root().Find("a");
+    ASSERT_EQ(a.Items().size(), 2u) << t;
+    EXPECT_TRUE(a.Items()[0].IsNumber()) << t;
     EXPECT_EQ(a.Items()[0].Text(), t);
     EXPECT_EQ(a.Items()[0].Raw(), t);
+    // Text() alone would also accept the number 1e400 here.
+    EXPECT_TRUE(a.Items()[1].IsString()) << t;
     EXPECT_EQ(a.Items()[1].Text(), "1e400");
-    EXPECT_EQ(d->Root().Find("b")->Text(), t);
+    EXPECT_EQ(a.Items()[1].Raw(), "\"1e400\"");
+    const Value& b = *d->Root().Find("b");
+    EXPECT_TRUE(b.IsNumber()) << t;
+    EXPECT_EQ(b.Text(), t);
+    EXPECT_EQ(b.Raw(), t);
     EXPECT_TRUE(Valid(text)) << t;
     auto pretty = Indent(text);
     ASSERT_TRUE(pretty) << t;
-    EXPECT_NE(pretty->find(t), std::string::npos);
+    // The whole text is compared, because a search for t would be content with one of its two
+    // places, or with the quoted "1e400".
+    EXPECT_EQ(*pretty, "{\n  \"a\": [\n    " + t + ",\n    \"1e400\"\n  ],\n  \"b\": " + t + "\n}");
   }
 }
 
@@ -152,6 +173,28 @@
   EXPECT_FALSE(Node::Double(INFINITY).ToJSON());
 }
 
+// A number and a string with the same characters must stay apart when written, compacted and
+// read back.
+TEST(JsonWrite, NumbersAndStringsReadBackApart) {
+  const std::string literals[] = {"1e400", "1.50000000", "-0", "123456789012345678901234567890"};
+  for (const std::string& t : literals) {
+    Node arr = Node::Array();
+    arr.Push(Node::Raw(t)).Push(Node::String(t));
+    auto j = arr.ToJSON();
+    ASSERT_TRUE(j) << t;
+    EXPECT_EQ(*j, "[" + t + ",\"" + t + "\"]");
+    EXPECT_EQ(Compact(" [ " + t + " , \"" + t + "\" ] "), *j);
+    auto d = Parse(*j);
+    ASSERT_TRUE(d) << t << ": " << d.error().Message();
+    const auto items = d->Root().Items();
+    ASSERT_EQ(items.size(), 2u) << t;
+    EXPECT_TRUE(items[0].IsNumber()) << t;
+    EXPECT_EQ(items[0].Text(), t);
+    EXPECT_TRUE(items[1].IsString()) << t;
+    EXPECT_EQ(items[1].Text(), t);
+  }
+}
+
 TEST(JsonWrite, Doubles) {
   // The bounds differ: 0.000001 still prints in fixed notation, while 1e21 already takes an
   // exponent.
@@ -186,6 +229,11 @@
       {R"({"a":1.50000000,"b":[]})", "{\n  \"a\": 1.50000000,\n  \"b\": []\n}"},
       {"[ ]", "[]"},
       {"5", "5"},
+      // Strings that look like numbers keep their quotes; numbers keep their sign and zeros.
+      {R"(["1.50",1.50,{"1.50":"-0"},-0])",
+       "[\n  \"1.50\",\n  1.50,\n  {\n    \"1.50\": \"-0\"\n  },\n  -0\n]"},
+      {"\"1e400\"", "\"1e400\""},
+      {"1e400", "1e400"},
       {R"( { "k" : [ 1 , { } , "x, ]\"y" ] } )",
        "{\n  \"k\": [\n    1,\n    {},\n    \"x, ]\\\"y\"\n  ]\n}"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
